The prompt views repeat the same click handling by hand. Each button is wired with its own set-button check and liveness check, and the support mail, terms, privacy and store taps each spell out in their own way that the core feature or its configured text may be missing. A condition forgotten in one copy would go unnoticed. State the wiring rule once and the rule for a usable configured text once, and let the prompts share them. Taps, ratings, warning texts and opened pages must stay exactly as they are today.

The four prompt views do two small jobs over and over when a button is involved. The first job is connecting a button to a handler in Awake. The second is reading a text from CoreDefaultsFeature when the player taps, and deciding whether that text is usable. Both jobs have a rule behind them, and today the rule exists only as repeated conditions.

The wiring rule has two parts. A button reference that is not set is skipped, and a click that arrives after the view has gone must do nothing. So every Awake creates an engine::Ref to this, tests the button, and adds a lambda that tests the Ref before it calls the handler. There are eight AddListener calls of this shape: the star buttons in the loop, the cancel button of the rating prompt, two buttons of the bad-rate prompt, three of the consent prompt and the store button. Only the button and the handler differ, and those two names are the hardest thing to find in each line.

The rule for configured texts is scattered more widely. The support mail and the store link each test three things in one long condition: the feature is null, the optional is empty, or the string inside is empty. The terms and privacy taps handle the missing feature with a conditional expression that yields std::nullopt, and they leave the other two tests to OpenUrl. These are two different ways of writing one rule, so a reader has to compare them to learn that they agree.

For the wiring I want one template, WireClick, which takes the button, the view, a pointer to the handler and any arguments bound to the click. It holds the button test, the engine::Ref and the guarded call. The view type is deduced from this and from the member pointer, which name the same class at each call, so a handler belonging to another prompt does not compile there.

The star buttons are the reason for the bound arguments. Their handler, OnRateButtonClick, takes an int, and each button needs its own value. If the helper accepted only handlers without parameters, the loop would keep its private copy of the rule, and that is the copy with the most in it. With a parameter pack captured by value, the loop passes static_cast<int>(j) + 1 and the other calls pass nothing extra.

I considered a helper that only wraps a callback in the liveness test and leaves AddListener to the caller. It would still leave the button test repeated at every site, so it removes less. A common Awake in a shared base class is not attractive either. It would have to be declared in the header, and the prompts do not agree on what happens at a second Awake: the bad-rate prompt returns as soon as it finds wired_ set, while the update prompt only skips the wiring block.

For the texts I separate the lookup from the warning. ConfiguredText takes the feature pointer and a pointer to one of its getters, and returns a pointer to the string, or null when there is nothing usable. It does not log, because the messages are not uniform: the mail warning reads "No support mail address; the mail is not written", whereas the other three follow the pattern "No ... to open". LinkToOpen adds that second pattern on top, and both OpenUrl and the store tap use it.

Passing a getter instead of the optional itself lets the helper deal with the null feature, because the getter is called only after the pointer has been tested. The getters all have the same signature, a const member function returning a const reference to std::optional<std::string>, so one alias covers them. ConfiguredText receives the feature rather than fetching it because the mail handler needs the same feature afterwards for the game adapter and the subject. In that branch a non-null mail implies a non-null core, which deserves a short comment since the condition no longer says so directly.

Returning a pointer raises a lifetime question. The string belongs to the feature's parameters, and the header asks that references from these getters are not kept longer than the feature lives. The pointer here is used only within the handler that asked for it. The store and mail taps already pass the feature's own string in the same way. For terms and privacy the present conditional expression makes a copy of the optional, and that copy disappears. This would matter only if opening a URL destroyed the feature during the call, which is very unlikely.

Take a store link configured as an empty string. At present core is not null and AppStoreLink() has a value, but empty() is true, so the tap logs "No store link to open" and returns. With the helpers, ConfiguredText finds the empty text and returns null, LinkToOpen builds "No " plus "store link" plus " to open", which is the same message, and the handler returns before the store is opened. With a non-empty link, both versions hand that same string to NativeUtils::OpenApplicationStore and warn if the outcome is not Ok().

Take the third star button, where j is 2. Today the loop computes stars as 3, captures it by value, and a click calls OnRateButtonClick(3) if the view is alive. With WireClick the bound argument is static_cast<int>(2) + 1, again 3, copied into that button's own listener. A rating prompt with an empty slot in rateButtons skips that slot as before, and the rateOnStars line still runs for the index because it stays outside the helper.

The order of wiring is also kept: the star buttons come before the cancel button, and the consent buttons are connected as terms, privacy, then sign up. The wired_ flags stay in the Awake methods, since guarding against double wiring concerns the view as a whole and not one button. The bad-rate handler still reaches Hide() whether or not there is an address, so a prompt without configured mail closes as it does now.

All of this can live in the unnamed namespace, so no public name changes. The handlers keep their signatures, which matters because the existing tests call OnRateButtonClick, OnWriteMessageButtonClick, OnSignUpButtonClick and OnStoreButtonClick directly. One of those tests covers the bad-rate prompt without core defaults and expects it to close, and that goes through the new null path.

A useful test would invoke onClick on each star button and check that the callback receives 1 for the first and 3 for the third, because direct handler calls bypass the wiring. A second one would check the terms, privacy, store and mail taps with a missing feature, an absent text and an empty text, and pin down the exact warning for each. Invoking a kept copy of a listener after its view is destroyed would confirm that the liveness test survives the move. None of these expectations differ from what the present code does, so they can be written first.

@@ -29,14 +29,38 @@
     if (c != nullptr) tween::CancelAll(c->GetGameObject());
 }
 
-void OpenUrl(const std::optional<std::string>& url, const char* what) {
-    // An absent and an empty URL are treated alike: the tap only logs, for example "No terms URL
-    // to open".
-    if (!url || url->empty()) {
-        GameCore::Logger::Warning(kTag, std::string("No ") + what + " to open");
-        return;
-    }
-    engine::Application::OpenURL(*url);
+// Calls `handler` on `view` with `args` at each click of `button`. A button that is not set is
+// skipped, and a click that arrives after the view's end does nothing. The arguments are kept by
+// value, so each button has its own.
+template <class View, class... Args>
+void WireClick(const engine::Ref<ui::Button>& button, View* view, void (View::*handler)(Args...), Args... args) {
+    if (!button) return;
+    engine::Ref<View> self(view);
+    button->onClick.AddListener([self, handler, args...] {
+        if (self) (self.Get()->*handler)(args...);
+    });
+}
+
+// One of the getters of CoreDefaultsFeature that return a configured text.
+using CoreTextGetter = const std::optional<std::string>& (CoreDefaultsFeature::*)() const;
+
+// The configured text, or null when there is none to use: a missing feature, an absent text and an
+// empty one are treated alike. The text belongs to the feature, so the pointer must not be kept.
+const std::string* ConfiguredText(const CoreDefaultsFeature* core, CoreTextGetter getter) {
+    if (core == nullptr) return nullptr;
+    const std::optional<std::string>& text = (core->*getter)();
+    return text && !text->empty() ? &*text : nullptr;
+}
+
+// As ConfiguredText(), but logs a missing link, for example "No terms URL to open".
+const std::string* LinkToOpen(CoreTextGetter getter, const char* what) {
+    const std::string* link = ConfiguredText(FeatureStorageUtils::Get<CoreDefaultsFeature>(), getter);
+    if (link == nullptr) GameCore::Logger::Warning(kTag, std::string("No ") + what + " to open");
+    return link;
+}
+
+void OpenUrl(CoreTextGetter getter, const char* what) {
+    if (const std::string* url = LinkToOpen(getter, what)) engine::Application::OpenURL(*url);
 }
 }  // namespace
 
@@ -96,14 +120,12 @@
     // that feature is absent. A value of 3 lights indices 0 to 2.
     int defaultStars = ::RateFeatureConfig{}.defaultStars;
     if (auto* rate = FeatureStorageUtils::Get<RateFeature>()) defaultStars = rate->RateFeatureConfig().defaultStars;
-    engine::Ref<RateAlertController> self(this);
     for (size_t j = 0; j < rateButtons.size(); ++j) {
-        // Captured by value, so each button keeps its own rating, counted from 1.
-        const int stars = static_cast<int>(j) + 1;
-        if (rateButtons[j]) rateButtons[j]->onClick.AddListener([self, stars] { if (self) self->OnRateButtonClick(stars); });
+        // Each button keeps its own rating, counted from 1.
+        WireClick(rateButtons[j], this, &RateAlertController::OnRateButtonClick, static_cast<int>(j) + 1);
         if (j < rateOnStars.size() && rateOnStars[j]) rateOnStars[j]->SetActive(static_cast<int>(j) < defaultStars);
     }
-    if (cancelButton) cancelButton->onClick.AddListener([self] { if (self) self->OnCancelButtonClick(); });
+    WireClick(cancelButton, this, &RateAlertController::OnCancelButtonClick);
     if (canvasGroup) canvasGroup->SetAlpha(0.0f);
 }
 
@@ -138,10 +160,8 @@
 void BadRateAlertController::Awake() {
     if (wired_) return;
     wired_ = true;
-    engine::Ref<BadRateAlertController> self(this);
-    if (writeMessageButton)
-        writeMessageButton->onClick.AddListener([self] { if (self) self->OnWriteMessageButtonClick(); });
-    if (cancelButton) cancelButton->onClick.AddListener([self] { if (self) self->OnCancelButtonClick(); });
+    WireClick(writeMessageButton, this, &BadRateAlertController::OnWriteMessageButtonClick);
+    WireClick(cancelButton, this, &BadRateAlertController::OnCancelButtonClick);
     if (canvasGroup) canvasGroup->SetAlpha(0.0f);
 }
 
@@ -154,15 +174,17 @@
     // A tap after the prompt has been closed must not open a second mail.
     if (!showed_) return;
     auto* core = FeatureStorageUtils::Get<CoreDefaultsFeature>();
-    if (core == nullptr || !core->SupportMail() || core->SupportMail()->empty()) {
+    const std::string* mail = ConfiguredText(core, &CoreDefaultsFeature::SupportMail);
+    if (mail == nullptr) {
         GameCore::Logger::Warning(kTag, "No support mail address; the mail is not written");
     } else {
+        // An address can only come from the feature, so core is set here.
         const IGameAdapter* game = core->GameAdapter();
         // Without a game adapter the player id and version are passed as empty strings and the
         // mail is still attempted.
         const std::string playerId = game != nullptr ? game->PlayerId().value_or(std::string()) : std::string();
         const std::string version = game != nullptr ? game->ConfigVersion() : std::string();
-        EmailUtils::SendMailByUrl(playerId, version, *core->SupportMail(), core->SupportMailSubject().value_or(""));
+        EmailUtils::SendMailByUrl(playerId, version, *mail, core->SupportMailSubject().value_or(""));
     }
     // Reached on both paths, so the prompt closes even when there is no address to write to.
     Hide();
@@ -173,10 +195,9 @@
 void GDPRAlertController::Awake() {
     if (!wired_) {
         wired_ = true;
-        engine::Ref<GDPRAlertController> self(this);
-        if (termsButton) termsButton->onClick.AddListener([self] { if (self) self->OnTermsButtonClick(); });
-        if (privacyButton) privacyButton->onClick.AddListener([self] { if (self) self->OnPrivacyButtonClick(); });
-        if (signUpButton) signUpButton->onClick.AddListener([self] { if (self) self->OnSignUpButtonClick(); });
+        WireClick(termsButton, this, &GDPRAlertController::OnTermsButtonClick);
+        WireClick(privacyButton, this, &GDPRAlertController::OnPrivacyButtonClick);
+        WireClick(signUpButton, this, &GDPRAlertController::OnSignUpButtonClick);
     }
     if (canvasGroup) canvasGroup->SetAlpha(0.0f);
 }
@@ -203,14 +224,12 @@
 }
 
 void GDPRAlertController::OnTermsButtonClick() {
-    auto* core = FeatureStorageUtils::Get<CoreDefaultsFeature>();
-    // A missing core feature counts as a missing URL. The consent prompt itself stays open.
-    OpenUrl(core != nullptr ? core->TermsUrl() : std::nullopt, "terms URL");
+    // The consent prompt itself stays open.
+    OpenUrl(&CoreDefaultsFeature::TermsUrl, "terms URL");
 }
 
 void GDPRAlertController::OnPrivacyButtonClick() {
-    auto* core = FeatureStorageUtils::Get<CoreDefaultsFeature>();
-    OpenUrl(core != nullptr ? core->PrivacyUrl() : std::nullopt, "privacy URL");
+    OpenUrl(&CoreDefaultsFeature::PrivacyUrl, "privacy URL");
 }
 
 void GDPRAlertController::OnSignUpButtonClick() {
@@ -288,8 +307,7 @@
 void AppUpdateAlertController::Awake() {
     if (!wired_) {
         wired_ = true;
-        engine::Ref<AppUpdateAlertController> self(this);
-        if (storeButton) storeButton->onClick.AddListener([self] { if (self) self->OnStoreButtonClick(); });
+        WireClick(storeButton, this, &AppUpdateAlertController::OnStoreButtonClick);
     }
     if (canvasGroup) canvasGroup->SetAlpha(0.0f);
 }
@@ -315,13 +333,10 @@
 }
 
 void AppUpdateAlertController::OnStoreButtonClick() {
-    auto* core = FeatureStorageUtils::Get<CoreDefaultsFeature>();
-    if (core == nullptr || !core->AppStoreLink() || core->AppStoreLink()->empty()) {
-        GameCore::Logger::Warning(kTag, "No store link to open");
-        return;
-    }
+    const std::string* link = LinkToOpen(&CoreDefaultsFeature::AppStoreLink, "store link");
+    if (link == nullptr) return;
     // Nothing here hides the prompt, whether the store opens or not, so the player can tap again.
-    const auto outcome = NativeUtils::OpenApplicationStore(*core->AppStoreLink());
+    const auto outcome = NativeUtils::OpenApplicationStore(*link);
     if (!outcome.Ok()) GameCore::Logger::Warning(kTag, "Store page not opened: " + outcome.message);
 }
 
